A RavoSocketMessage gives up its payload only through the `data` property. The message itself is not bytes-like, so code that only needs a header field or a slice must fetch the whole payload first, and that is wasteful for large messages.

Let the message act as a read-only bytes-like object over its payload. Buffer consumers such as `struct.unpack_from` and `memoryview` should accept it without copying. `len()` should give the payload size, and indexing, slicing and iterating should work on the payload bytes. A message with an empty payload must stay true in a condition. The docstrings should say all this.

A RavoSocketMessage has two properties today, `socket` and `data`, plus a repr. Its class table sets no buffer, length, subscript or iteration slot, so Python sees an opaque object. `memoryview(message)`, `len(message)` and `message[0]` all raise TypeError. The only route to the bytes is `message.data`.

That property hands a span to the kit, which turns it into a Python object. The span borrows memory from the message, so the kit probably makes a fresh `bytes` object on each read. Reliable messages can be up to 10485760 bytes long, so a receiver that wants a four-byte header from a large message probably pays for a full copy. The message already holds its bytes in memory that it shares ownership of, so the copy serves no purpose when the consumer can read a buffer.

The direct answer in CPython is the buffer protocol. If the class fills `Py_bf_getbuffer`, then `memoryview`, `struct.unpack_from`, `bytes` and similar consumers read the payload where it lies. I considered having `data` return a memoryview instead. That would change the type that existing callers receive and break code that concatenates onto the result, so `data` stays as it is and the message gains the new behaviour beside it.

The kit's builder serves one-object slots from member functions, and RavoSocketMessage has no member functions for these. The builder also has `slot()`, which takes any slot id and a raw function, so five small functions in an unnamed namespace are enough. They follow the convention of the kit's own entry points: each body that can fail runs inside `kit::guarded`, so a thrown `PyErr` becomes a raised exception and never crosses a C frame.

All access to the bytes goes through `payload_of`, which calls `kit::check_self_thread` and `kit::call_member` on `RavoSocketMessage::data`. This is the same sequence that a property read uses, so the shared borrow is taken and released in the usual way. The returned span outlives that borrow. This is safe because the message's member functions are const and nothing replaces its payload after construction.

The lifetime of an exported view matters most. `PyBuffer_FillInfo` stores a new reference to `self` in the view, so the message cannot be freed while a memoryview exists, and the payload lives as long as the message. No release slot is needed, because releasing the view only drops that reference. I pass `readonly` as 1, so a consumer that asks for writable memory gets BufferError. The `const_cast` is therefore only there to satisfy the C signature.

Two details of the export need care. A failed request must leave `view->obj` null, so I clear it before anything can throw. An empty payload may have a null data pointer, and some consumers take a null buffer for a failed export. In that case the view points at a static byte with length 0, which is also how `bytearray` avoids the problem.

For indexing and slicing I delegate to a memoryview instead of writing index arithmetic. `message_item` builds the view and calls `PyObject_GetItem` on it, so negative indices, steps and out-of-range errors behave as Python programmers expect. A slice is itself a memoryview, so `message[4:]` copies nothing. The key's `__index__` may run Python code, but by then the borrow has ended, which respects the kit's rule that no Python code runs while an object is borrowed.

Iteration goes through the same memoryview. Without its own slot, a class that fills only the mapping subscript is not iterable, and `list(message)` would fail even though `message[0]` works. With `Py_tp_iter` set, a loop yields integers, and `in` tests work because Python falls back to iterating.

Adding a length has a side effect that is easy to miss. An object with a length and no truth slot is false when the length is 0. Today every message is true, because the class defines neither, so a check such as `if message:` passes for an empty message. An empty message is still a received message, and on a socket opened by the remote peer it can be the one that reveals the socket. I therefore set `Py_nb_bool` to a function that always returns 1, which keeps the present result.

Take a message whose payload is the six bytes `b"\x00\x00\x00\x07hi"`. Under the present lines, `struct.unpack_from(">I", message)` and `len(message)` both raise TypeError. Under the new lines the first gives `(7,)` and the second gives 6. `message[5]` gives 105, `bytes(message[4:])` gives `b"hi"`, and `list(message)` gives `[0, 0, 0, 7, 104, 105]`.

For an empty payload, `bool(message)` is True before and after. `len(message)` changes from a TypeError to 0, `bytes(message)` gives `b""`, and `message[0]` raises IndexError from the memoryview. Message objects still compare with each other by identity, since I add no comparison slot. However, `bytearray` and `memoryview` compare against any buffer, so `bytearray(b"hi") == message` becomes True when the payload is `hi`. That follows from being bytes-like, and I accept it.

In a forked child, the payload is plain memory, and reading `data` there does not touch the socket. The new slots go through the same member, so they keep working in the child too, while `message.socket` still raises there. Whether `RavoSocket.send` will accept a message directly depends on how the kit converts its argument. That still has to be checked, and I promise nothing about it in the docstrings.

Tests should pin the six-byte example, including a negative index and a slice with a step. They should check that `memoryview(message).readonly` is True, that a view still reads correctly after the last name for the message is deleted, and that a writable request, for instance `struct.pack_into` on the message, fails. The empty message needs its own case for length, truth and conversion to `bytes`. A final check that `message.data` equals `bytes(message)` ties the old access path to the new one.

@@ -4,7 +4,9 @@
  * SocketHandle, so each use first checks the process and raises the ForeignProcess RavoError in a
  * forked child. Library failures become RavoError through to_py_err, which carries the socket
  * error's text. RavoSocketStream only hands out awaitables on the room's shared message queue, and
- * each message taken from it is wrapped for Python by item_to_python.
+ * each message taken from it is wrapped for Python by item_to_python. A RavoSocketMessage is also
+ * a read-only bytes-like object over its payload; the slots for that are written out here, since
+ * they have no member functions for the class table to serve them from.
  */
 #include "socket.hpp"
 
@@ -95,13 +97,26 @@
 
 constexpr const char* kMessageDoc = R"(A message received on a socket.
 
-The first message on a socket the remote peer opened is also how that socket shows up.)";
+The first message on a socket the remote peer opened is also how that socket shows up.
+
+The message is itself a read-only bytes-like object over its payload, so the payload can be
+read without copying it:
+
+    struct.unpack_from(">I", message)  # any function that reads a buffer
+    message[4:]                        # a memoryview of a part of the payload
+    bytes(message)                     # a copy of the whole payload
+
+len() gives the size of the payload in bytes; indexing and iterating give its bytes as
+integers. A message is true even when its payload is empty. A view of the payload keeps
+the message alive.)";
 
 constexpr const char* kStreamDoc = R"(The socket messages of a room, as an async iterator.
 
 Every stream of a room shares its one queue: concurrent loops split the messages.
 The iteration ends once the room has closed for good, or has been released, and its
-messages are drained.)";
+messages are drained.
+
+Each item is a RavoSocketMessage, which can be read as a bytes-like object itself.)";
 
 }  // namespace
 
@@ -122,6 +137,63 @@
 
 // ---- RavoSocketMessage ------------------------------------------------------
 
+namespace {
+
+// The slots that make a message a read-only bytes-like object. Like the kit's own entry points,
+// those that can fail run in kit::guarded, and the object is borrowed only while its span is read.
+
+// The payload of the message object `self`. The span may be used after the borrow has ended: no
+// member changes the payload, and its bytes live as long as the object.
+std::span<const std::uint8_t> payload_of(PyObject* self) {
+  kit::check_self_thread<&RavoSocketMessage::data>(self);
+  return kit::call_member<&RavoSocketMessage::data>(self);
+}
+
+// Exports the payload in place. The view holds a reference to the message, which is all that
+// keeps the bytes valid, so there is nothing to do when the view is released.
+int message_get_buffer(PyObject* self, Py_buffer* view, int flags) {
+  // What an empty payload points at, since some consumers take a null buffer for a failure.
+  static constexpr std::uint8_t kNoBytes = 0;
+  // A failed request must leave no owner in the view.
+  view->obj = nullptr;
+  return kit::guarded<int>(-1, [&] {
+    const auto payload = payload_of(self);
+    const std::uint8_t* bytes = payload.empty() ? &kNoBytes : payload.data();
+    // Read-only: a request for writable memory raises BufferError, so nothing writes through the
+    // pointer whose const is cast away here.
+    kit::check(PyBuffer_FillInfo(view, self, const_cast<std::uint8_t*>(bytes),
+                                 static_cast<Py_ssize_t>(payload.size()), /*readonly=*/1, flags));
+    return 0;
+  });
+}
+
+Py_ssize_t message_length(PyObject* self) {
+  return kit::guarded<Py_ssize_t>(-1, [&] { return static_cast<Py_ssize_t>(payload_of(self).size()); });
+}
+
+// Without this slot the length would make a message with an empty payload false, although it is a
+// received message like any other.
+int message_is_true(PyObject*) { return 1; }
+
+// An index gives one byte as an integer, a slice gives a memoryview. Both are left to a memoryview
+// of the message, which converts the key; no borrow is held while that runs Python code.
+PyObject* message_item(PyObject* self, PyObject* key) {
+  return kit::guarded<PyObject*>(nullptr, [&] {
+    kit::Ref view = kit::own(PyMemoryView_FromObject(self));
+    return kit::own(PyObject_GetItem(view.get(), key)).release();
+  });
+}
+
+// Iterates over the bytes as integers; the iterator keeps the view, and so the message, alive.
+PyObject* message_iter(PyObject* self) {
+  return kit::guarded<PyObject*>(nullptr, [&] {
+    kit::Ref view = kit::own(PyMemoryView_FromObject(self));
+    return kit::own(PyObject_GetIter(view.get())).release();
+  });
+}
+
+}  // namespace
+
 std::string RavoSocketMessage::repr() const {
   // Even repr goes through the process check, so printing a parent's message in a forked child
   // raises too.
@@ -139,6 +211,12 @@
           .property<"socket", &RavoSocketMessage::socket>("The socket the message arrived on")
           .property<"data", &RavoSocketMessage::data>("The message payload.")
           .repr<&RavoSocketMessage::repr>()
+          // The message as a read-only bytes-like object over its payload.
+          .slot(Py_bf_getbuffer, kit::slot_function(&message_get_buffer))
+          .slot(Py_mp_length, kit::slot_function(&message_length))
+          .slot(Py_mp_subscript, kit::slot_function(&message_item))
+          .slot(Py_nb_bool, kit::slot_function(&message_is_true))
+          .slot(Py_tp_iter, kit::slot_function(&message_iter))
           .build();
   return cls;
 }
